The movie shader's picture tests check little between the ends of the range. The colour rows of the plain variant expect 0 or full in each channel before the tint, so a wrong response curve for midtones could pass. The alpha-plane variant is drawn with one plane value, 128. That value gives nearly the same alpha whether the plane is read as full range or expanded like limited-range luma. Please cover unsaturated colours in the plain variant. For the alpha-plane variant, cover several plane values and fades, with the colour checked in red, green and blue.

The plain test draws flat planes and compares the centre pixel with expected bytes, allowing three steps per channel. Its rows for blue, black and white expect channels that are either 0 or 255 before the tint applies. The dimmed white row does expect 64, but that value comes from the tint of 0.25 multiplying a full white. It does not come from a luma value in the middle of the range.

That leaves a gap for midtones. Suppose the shader squared the decoded colour before tinting it. Zero stays zero and one stays one, so blue at 41, 240, 110 still gives 0, 0, 255, and dimmed white still gives 64. With luma 71 and neutral chroma, the correct value is (71 - 16) * 255 / 219, which is about 64. The squared version gives about 16, and a dark grey row expecting 64 catches it.

Grey alone says nothing about the chroma weights, so I also want two colours in which no channel clamps. Planes 126, 100, 150 decode under limited-range BT.601 to about 163, 121, 72. Planes 100, 160, 100 decode to about 53, 108, 162. The two colours push U and V in opposite directions from 128, so a weight that is wrong in size shows up in a channel that is free to move both ways. The expected values are rounded from the standard matrix, and the existing tolerance of three leaves room for slightly different constants in the shader.

The alpha-plane test has a similar weakness. It expects an alpha of 64 within two steps, described as 128/255 of half. If the shader expanded the alpha plane as it does limited-range luma, 128 would become about 130.4, and half of that is about 65. That is inside the tolerance, so the present check cannot tell the two readings apart. The message makes the intent clear, though: the plane is a plain fraction of 255.

Values further from the middle separate the two readings. A plane byte of 64 at full fade should give alpha 64, while a limited-range expansion would give about 56. A byte of 192 should give 192, against about 205 when expanded. Both wrong results are well outside three steps. I also include 255 with a fade of 0.5, expecting 128, to pin that a full plane leaves the fade as it is, and 64 with the same fade, expecting 32, to pin the product.

The same test looks at red alone to show that the plane does not scale the colour, and it does so on one picture. I prefer to compare all four channels in the new alpha rows. One of them uses the red planes 82, 90, 240 and another uses the unsaturated 126, 100, 150. If the alpha-plane variant swapped its chroma inputs or multiplied the colour by alpha, those rows would fail in a named channel.

The alpha rows need the same fields as the plain rows plus one byte for the plane. I give SVideoCase a last member, alpha, with a default of 255. Because it comes last and has a default, the existing rows keep their text and their meaning. A second struct would repeat all the other fields for the sake of one byte. The plain test does not bind this byte at all, and the member's comment says which variant it is for.

Both tables end in the same comparison of the centre pixel, so I move that into a helper, ExpectCentre, which takes the rig and the case. The pixel, the tolerance of three and the failure text with the case name, channel and value are carried over as they are. The helper does no drawing, since SetConstants belongs to the fixture and is protected there. Each test therefore uploads its own registers and draws before it calls the helper.

I leave the existing alpha test in place and do not fold it into the new table. It holds alpha to two steps and red to exactly 255, which is tighter than the shared tolerance, and folding it in would loosen both. The new alpha test stands next to it and clears to mid grey before each draw. None of its expected colours is close to grey in every channel, so a draw that leaves the target untouched cannot pass. That is also why the new grey row is a dark 64 and not a middle grey of about 128.

I deliberately leave out an alpha plane of zero. The shader may write such a pixel with alpha 0 or discard it, and no existing check says which, so that still has to be settled before a test pins it. The other expectations follow from the conversion, the tint and the fade as the present tests already describe them. The opening comment also gains a mention of the alpha plane, because the tests now cover it in more depth.

@@ -1,5 +1,6 @@
 // The movie shader: flat limited-range BT.601 planes give the colours the
-// encoder meant, tinted and faded by the quad's colour.
+// encoder meant, tinted and faded by the quad's colour; a full-range alpha
+// plane scales the fade.
 #include "ShaderPictureFixture.h"
 
 #include <cstdlib>
@@ -29,7 +30,21 @@
     uint8_t y, u, v;
     float tint[4];
     uint8_t rgba[4];
+    // The alpha plane's byte, for the variant that reads one.
+    uint8_t alpha = 255;
 };
+
+// Compares the centre of the drawn 16 x 16 target with the case's expected bytes.
+void ExpectCentre(gl_test::CShaderRig& rig, const SVideoCase& c)
+{
+    const std::vector<uint8_t> picture = rig.ReadTarget();
+    // Pixel (8, 8) of the 16-wide target, four bytes a pixel: byte (8 * 16 + 8) * 4 = 544.
+    const uint8_t* centre = &picture[(8 * 16 + 8) * 4];
+    // Three steps either way absorb the rounding of the 8-bit planes and of the conversion.
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_LE(std::abs(int(centre[channel]) - int(c.rgba[channel])), 3)
+            << c.name << ", channel " << channel << ": " << int(centre[channel]);
+}
 
 TEST_F(ShaderPictureTest, VideoPlanesBecomeTheirBt601Colours)
 {
@@ -44,6 +59,10 @@
         {"blue", 41, 240, 110, {1, 1, 1, 1}, {0, 0, 255, 255}},
         {"dimmed white, half faded", 235, 128, 128, {0.25f, 0.25f, 0.25f, 0.5f}, {64, 64, 64, 128}},
         {"below black clamps", 0, 128, 128, {1, 1, 1, 1}, {0, 0, 0, 255}},
+        // No channel of these clamps, so the luma gain and the chroma weights show.
+        {"dark grey", 71, 128, 128, {1, 1, 1, 1}, {64, 64, 64, 255}},
+        {"warm midtone", 126, 100, 150, {1, 1, 1, 1}, {163, 121, 72, 255}},
+        {"cool midtone", 100, 160, 100, {1, 1, 1, 1}, {53, 108, 162, 255}},
     };
     gl_test::CShaderRig& rig = Rig(16, 16);
     ASSERT_TRUE(rig.ok);
@@ -59,13 +78,7 @@
         SetConstants(Registers3{WholeViewport(), ScreenRect(0.0f, 0.0f, 1.0f, 1.0f),
                                 std::array<float, 4>{c.tint[0], c.tint[1], c.tint[2], c.tint[3]}});
         rig.DrawQuadStrip();
-        const std::vector<uint8_t> picture = rig.ReadTarget();
-        // Pixel (8, 8) of the 16-wide target, four bytes a pixel: byte (8 * 16 + 8) * 4 = 544.
-        const uint8_t* centre = &picture[(8 * 16 + 8) * 4];
-        // Three steps either way absorb the rounding of the 8-bit planes and of the conversion.
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_LE(std::abs(int(centre[channel]) - int(c.rgba[channel])), 3)
-                << c.name << ", channel " << channel << ": " << int(centre[channel]);
+        ExpectCentre(rig, c);
     }
 }
 
@@ -87,5 +100,33 @@
     EXPECT_EQ(picture[(8 * 16 + 8) * 4 + 0], 255);
 }
 
+TEST_F(ShaderPictureTest, TheAlphaPlaneIsFullRangeAndLeavesTheColour)
+{
+    // Alpha is the plane's byte times the fade. Expanded like limited-range luma, 128 would
+    // hardly move, but 64 would drop to 56 and 192 would rise to 205.
+    const SVideoCase cases[] = {
+        {"full plane keeps the fade", 235, 128, 128, {1, 1, 1, 0.5f}, {255, 255, 255, 128}, 255},
+        {"quarter plane", 235, 128, 128, {1, 1, 1, 1}, {255, 255, 255, 64}, 64},
+        {"quarter plane, half faded red", 82, 90, 240, {1, 1, 1, 0.5f}, {255, 0, 0, 32}, 64},
+        {"three-quarter plane, midtone", 126, 100, 150, {1, 1, 1, 1}, {163, 121, 72, 192}, 192},
+    };
+    gl_test::CShaderRig& rig = Rig(16, 16);
+    ASSERT_TRUE(rig.ok);
+    ASSERT_TRUE(rig.UseShader("video//ALPHA_PLANE"));
+    for (const SVideoCase& c : cases)
+    {
+        // Mid grey again, so a draw that leaves the target untouched fails the case.
+        rig.Clear(0.5f, 0.5f, 0.5f, 0.5f);
+        rig.Device().SetPixelResource(0, FlatPlane(rig, c.y));
+        rig.Device().SetPixelResource(1, FlatPlane(rig, c.u));
+        rig.Device().SetPixelResource(2, FlatPlane(rig, c.v));
+        rig.Device().SetPixelResource(3, FlatPlane(rig, c.alpha));
+        SetConstants(Registers3{WholeViewport(), ScreenRect(0.0f, 0.0f, 1.0f, 1.0f),
+                                std::array<float, 4>{c.tint[0], c.tint[1], c.tint[2], c.tint[3]}});
+        rig.DrawQuadStrip();
+        ExpectCentre(rig, c);
+    }
+}
+
 } // namespace
 } // namespace shader_pictures
